When attachment points are taken from a superatom, they are sorted by id as plain text, so "R10" comes before "R2". The position in that order decides whether a point gets its type and label, so a monomer with ten or more numbered points has "R2" and those after it judged at the wrong place. Please order the ids so that numbers inside them count by value. Ids whose numbers have the same number of digits should keep their present order, and differently written ids must stay separate points. Type and label may change for points whose position moves.

In addSuperatomAttachmentPoints the points are first put into byId, a std::map keyed by std::string with the default comparison. That map does two jobs: it keeps the first of two points with the same id, and it fixes the order in which the points are visited. The second job matters because the position in that order is passed to matchesAttachmentPointOrder, and type and label are written just for an id that does not fit its position.

The default comparison works character by character, and the comment above the map already admits the consequence: "R10" comes before "R2". That is harmless while ids have one digit, but it breaks the meaning of the position at the tenth point. A superatom with the ids "R1" to "R10" gives "R1" position 0, "R10" position 1 and "R2" position 2, and it goes on like that up to "R9" at position 9. Apart from "R1", each id sits one or more places away from where its number puts it, although the ids are a perfect sequence.

With numbers compared by value, the same superatom gives "R1" position 0, "R2" position 1 and so on, with "R10" at position 9. The check then sees each id at the place its number names. I expect matchesAttachmentPointOrder to accept a two-digit id such as "R10" at position 9, but that helper lives elsewhere and its handling of two digits still has to be checked. Even if it refused "R10", the single-digit ids would no longer be displaced by it.

The cause is purely the key comparison, so the smallest sound remedy is to give the map its own comparator and leave the collecting loop and the position check alone. Sorting a vector after collecting would also work, but then I would need a separate step to keep the first of two equal ids, which the map gives for free. Treating "R" plus digits as a special case is tempting too. However, mixing a numeric rule for some ids with a text rule for the others can produce a cycle: by text "R10" is before "R1a" and "R1a" is before "R2", while by number "R2" is before "R10". A map with such a comparison would misbehave.

So AttachmentPointIdLess applies one rule to every id. It walks both ids from the left. Where both have a run of digits, the runs are compared as numbers; anywhere else the single characters are compared. This amounts to comparing two sequences of tokens from left to right, which is a proper strict ordering. A digit run facing some other character is decided by its first digit, and since the digits are adjacent in the character set, that stays consistent with the numeric rule.

The order of ids in common use does not move. "Al" and "Br" differ in their first character, so "Al" is still at position 0 and "Br" at position 1. Two digit runs of equal length compare the same way by value as by text, so "R1", "R2" and "R3" keep their places as well. The order changes just where runs of different lengths meet. I compare characters as unsigned char, because std::string does the same and a plain char above 127 may be negative.

Leading zeros need care, since the map uses the comparator for identity as well as for order. If "R1" and "R01" compared as equal, the map would silently drop the second point, which it keeps today. When the walk finds no difference, the comparator therefore falls back to the plain text comparison, so two ids are equal only when their texts are. "R01" then sorts just before "R1", and both remain points of their own.

I do not convert the digits to an int. The id comes from the superatom's data, and a long run of digits could overflow or make std::stoi throw. Dropping the leading zeros and comparing first the length and then the text gives the numeric order for a run of any length, with no new failure case. The few short substrings this creates cost little, as a superatom probably has a handful of points.

The visible effect is limited to the type and label options of points whose position moves. Code that reads those options from a template with both one-digit and two-digit ids may find them absent where they were set before, or set where they were absent. The comments on the sorting and on the position have to follow, since the present one states the text order as a fact.

A test should build a superatom with the ids "R1" to "R10", added out of order, and check that "R2" has neither type nor label. A second case with "R1" and "R01" should find both ids in the template. A third with "Br" and "Al" should give the same result as now, which guards the common case.

@@ -3,7 +3,8 @@
  * class, options and reference text. Builders call AddAtom, AddBond and the attachment point
  * methods, which refer to atoms by index, while parseAtoms and parseBonds fill the same two
  * vectors from JSON. The attachment point methods lead to AddAttachmentPointId, so one id stands
- * for one point. Class names go through two static tables, one for each direction.
+ * for one point. Points taken from a superatom are ordered by id, with the numbers inside the ids
+ * compared by value. Class names go through two static tables, one for each direction.
  */
 #include "biopolymer/monomer_template.h"
 
@@ -20,6 +21,60 @@
 
 namespace velmor
 {
+    namespace
+    {
+        // The end of the run of digits that starts at pos, or pos itself if no digit stands there.
+        std::size_t digitRunEnd(const std::string& text, std::size_t pos)
+        {
+            return std::min(text.find_first_not_of("0123456789", pos), text.size());
+        }
+
+        // Compares two runs of digits by value: negative, zero or positive. They are not converted
+        // to an integer, so a run of any length is safe.
+        int compareDigitRuns(const std::string& a, const std::string& b)
+        {
+            const std::string x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+            const std::string y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            return x.compare(y);
+        }
+
+        // Orders attachment point ids as text, except that runs of digits count by value: "R2"
+        // comes before "R10". Ids are equal only if their texts are, so "R1" and "R01" differ.
+        struct AttachmentPointIdLess
+        {
+            bool operator()(const std::string& a, const std::string& b) const
+            {
+                std::size_t i = 0;
+                std::size_t j = 0;
+                while (i < a.size() && j < b.size())
+                {
+                    const std::size_t aEnd = digitRunEnd(a, i);
+                    const std::size_t bEnd = digitRunEnd(b, j);
+                    if (aEnd > i && bEnd > j)
+                    {
+                        const int result = compareDigitRuns(a.substr(i, aEnd - i), b.substr(j, bEnd - j));
+                        if (result != 0)
+                            return result < 0;
+                        i = aEnd;
+                        j = bEnd;
+                        continue;
+                    }
+                    // As unsigned char, which is how std::string compares its characters.
+                    if (a[i] != b[j])
+                        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+                    i++;
+                    j++;
+                }
+                // The id that ends first comes first; if both end, leading zeros may still differ.
+                if (i < a.size() || j < b.size())
+                    return j < b.size();
+                return a < b;
+            }
+        };
+    }
+
     const std::string& MonomerTemplate::MonomerClassToStr(MonomerClass monomerClass)
     {
         // The table is static because a reference into it is returned; it stays valid until the
@@ -198,9 +253,9 @@
     void MonomerTemplate::addSuperatomAttachmentPoints(const Superatom& superatom)
     {
         // Sorts the points by id, because the position in that order decides below whether a type
-        // and label are written. Sorting is by text, so "R10" comes before "R2". Of two points
-        // with the same id the first is kept.
-        std::map<std::string, int> byId;
+        // and label are written. Numbers in the ids count by value, so "R2" comes before "R10".
+        // Of two points with the same id the first is kept.
+        std::map<std::string, int, AttachmentPointIdLess> byId;
         for (int p = superatom.attachment_points.begin(); p != superatom.attachment_points.end();
              p = superatom.attachment_points.next(p))
         {
@@ -223,7 +278,7 @@
                 point.setLeavingGroup({source.leaving_atom});
             // Type and label are written just for an id that does not fit its position. The
             // position counts the sorted, kept points from 0: for "Br" and "Al", "Al" is 0 and
-            // "Br" is 1.
+            // "Br" is 1; for "R1", "R10" and "R2", "R2" is 1 and "R10" is 2.
             if (!matchesAttachmentPointOrder(order, entry.first))
             {
                 const std::string& id = entry.first;
